When a timed session status poll fails because no reply arrives from the server, for example during a short network drop, the failure is only logged and the next question waits for a whole polling interval. A session that the server is revoking can therefore go unnoticed for that much longer. After such a failure, the poller should ask once more after about 30 seconds and say so in the log. The regular ticks must keep their rhythm, a tick must not cause more than one extra attempt, and stopping or restarting the polling must cancel an attempt that is still waiting.

On each timeout, the lambda in startPolling() launches poll(), and any std::exception inside poll() ends in its catch block. That block writes one line with friendlyErrorMessage(e) and does nothing more. The timer is repeating, so the next question to the server comes with the next tick. The header sets kInterval to 300 s, so a connection that is down for a few seconds at the wrong moment costs about five minutes of not knowing whether the session is being revoked.

Not every failure deserves another attempt. The catch block also receives errors that come after a reply, such as a status field of the wrong type, and asking again soon would probably bring the same answer. The HTTP client's ApiError already carries the distinction, because its response() is an optional that is empty when no reply came. I therefore test for an ApiError without a response. An HTTP error that carries a response, or a plain AppError, keeps today's handling: one log line and then the next tick.

The simplest approach would be to shorten the interval of timer_ after a failure, but that moves all later ticks and needs a second step to restore the interval. Looping inside poll() is worse, because a direct caller that awaits poll() would then wait through the delay and see two fetches. A separate QTimer::singleShot leaves the repeating timer alone, and poll() still finishes as soon as its own attempt has failed.

The retry runs poll() again, so without a limit a failing retry would schedule another one, and each tick would start a further chain during a long outage. The limit has to be tied to the tick. I keep it as a dynamic property on timer_: the tick sets it to true before launching the poll, and the catch block sets it to false when it schedules the retry. The order in the tick matters, because a poll can fail before its first suspension. The property also suits the lifetime, since a new timer from startPolling() starts without it and needs no reset. A member would do the same work, but it would mean changing the class declaration for something that only this file uses.

Cancellation follows from the context object. I pass timer_.get() as the context of the single shot, so when stopPolling() resets the timer, the waiting call is dropped with it. startPolling() calls stopPolling() first, so a restart drops it as well. The catch block can also run after the poller has been destroyed during the fetch, so it must check alive before it touches timer_. It must then check timer_ itself, because polling may have stopped while the request was under way.

Take a tick at 300 s whose connection is refused at once. Today that gives one failure line, and the next request goes out at about 600 s. With the retry there is a second log line, and another request goes out at about 330 s. If the server then answers "revoked", the logout is raised roughly 270 s earlier. If the request at 330 s fails too, the property is already false, so the failure is logged and the next request comes with the tick at about 600 s. If the tick at 300 s instead gets a reply whose "ver" is a string, there is one failure line and no request at 330 s, exactly as now.

A direct call to poll() on a poller that was never started has no timer_, so its failure is logged as before and schedules nothing. The comment above stopPolling() has to mention the waiting retry, and the description at the top of the file should say that a missing reply earns one more attempt.

A test should emit the timer's timeout with a fetch that throws an ApiError without a response, and expect a second fetch after the delay but no third before another tick. It should also check that an ApiError with a response causes no second fetch, and that stopPolling() during the delay prevents it. The delay is a fixed 30 s, so such a test either waits that long or controls the event loop's timers.

@@ -3,12 +3,16 @@
  * logout. Each tick launches poll(), which fetches the status, checks the types of three optional
  * fields, reads the local version and then calls raise_ at most once. After each wait it first
  * checks that the poller still exists. A failure ends that poll in the log while the timer runs
- * on.
+ * on. When a tick's poll fails without any reply from the server, one more poll follows after a
+ * short delay, ahead of the next tick.
  */
 #include "services/auth_status_poller.h"
 
+#include <QVariant>
+
 #include "core/async/guard.h"
 #include "core/async/launch.h"
+#include "core/errors/api_error.h"
 #include "core/errors/app_error.h"
 #include "data/session/auth_api_service.h"
 #include "data/storage/secure_storage_service.h"
@@ -17,6 +21,21 @@
 
 namespace pellbrook {
 namespace {
+
+// How long after a poll without a reply the server is asked again. Well under the interval, so the
+// retry comes before the next tick.
+constexpr std::chrono::milliseconds kRetryDelay{30 * 1000};
+
+// Dynamic property of the running timer: true while its latest tick may still cause a retry. It
+// goes away with the timer, so a restart begins without it.
+constexpr char kRetryLeft[] = "retryLeft";
+
+// True when the request failed before any reply came. An error that carries a reply, or one found
+// in the reply's fields, would probably be the same a moment later.
+bool gotNoReply(const std::exception& error) {
+  const auto* apiError = dynamic_cast<const ApiError*>(&error);
+  return apiError && !apiError->response();
+}
 
 // A field that must be of one JSON type or null; any other type fails the poll.
 const Json* field(const Json& body, const char* key, bool (Json::*isType)() const noexcept) {
@@ -48,12 +67,17 @@
   stopPolling();
   timer_ = std::make_unique<QTimer>(this);
   timer_->setInterval(kInterval);
-  // A tick does not wait for a slow earlier poll.
-  connect(timer_.get(), &QTimer::timeout, this, [this] { launch(poll(), QStringLiteral("认证状态轮询")); });
+  // A tick does not wait for a slow earlier poll. It allows one retry before it launches the poll,
+  // because the poll can fail at once.
+  connect(timer_.get(), &QTimer::timeout, this, [this] {
+    timer_->setProperty(kRetryLeft, true);
+    launch(poll(), QStringLiteral("认证状态轮询"));
+  });
   timer_->start();
 }
 
-// Ends the ticks; a poll already under way still runs to its end and can raise a logout.
+// Ends the ticks and, with the timer, a retry that is still waiting; a poll already under way still
+// runs to its end and can raise a logout.
 void AuthStatusPoller::stopPolling() { timer_.reset(); }
 
 QCoro::Task<> AuthStatusPoller::poll() {
@@ -101,6 +125,14 @@
     }
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("⚠️ [AuthStatusPoller] 轮询失败: ") + friendlyErrorMessage(e));
+    // The poller may be gone or stopped by now; either way nothing is asked again.
+    if (alive && timer_ && timer_->property(kRetryLeft).toBool() && gotNoReply(e)) {
+      // Used up here, so a retry that fails as well waits for the next tick.
+      timer_->setProperty(kRetryLeft, false);
+      LogUtils::log(QStringLiteral("🔁 [AuthStatusPoller] 未收到服务器应答，稍后重试一次"));
+      // The timer is the context object: when it is destroyed, the retry is dropped.
+      QTimer::singleShot(kRetryDelay, timer_.get(), [this] { launch(poll(), QStringLiteral("认证状态重试")); });
+    }
   }
 }
 
